The ranking tests check equal values on one 11-value series and one 40000-value series only. The sort, and with it the order of ties, changes just above `largest_heap_ranked`, so a mistake there with tied values would go unseen. We want tied series checked at that limit and one value past it, with position order required past it, and the sizes around the limit should follow the header's constant. The distinct-value test should also report an index entry that is not a valid position as a failure, instead of reading the series at that entry.

`rank_index` has two sorts behind it. Its header says that series of up to `largest_heap_ranked` values, which is 32767, go through an index heap sort, and that longer ones go through a sort of (value, position) pairs. The two promise different things about equal values: the heap sort gives them some fixed order, while the pair sort puts them in the order of their positions. The limit is therefore the place where ties matter most.

The present tests meet that limit only with distinct values. `OrdersDistinctValuesAsASortDoes` runs 32767 and 32768, but its draws are almost surely all different, and it compares ranked values rather than positions, so it cannot notice which tie order applies. The ties test uses a literal series of 11 values and `long_series` with 40000. If the switch happened a little late, say at 35000 values, both tests would most likely still pass, although a tied series of 32768 values could come back in the heap sort's order.

The heap sort's own tie handling is also thinly covered, since 11 values make a very shallow heap. I want the permutation and order checks on tied series of 1000 values and of exactly the limit, in addition to the short literal. The tied data already has a good recipe, `(i * 7) % 5`, which cycles through 0, 2, 4, 1, 3. I move it into `tied_series`, which takes the length, so that each size gets the same pattern and the explanation of that pattern stands in one place.

There is a second weakness in the distinct-value test. `ranks_of` fills the index with -1 so that an unwritten entry is noticed, but the comparison there goes straight to `values[index[j]]`. Suppose three values come back with the index {1, -1, 0}. At rank 1 the present line subscripts the vector with -1, which becomes a huge unsigned number, and the read is undefined behaviour. It may crash or may happen to give some number, and neither is a clear test failure.

The ties test already has the right remedy: it sorts a copy of the index and requires 0, 1, 2 and so on before it reads any value. I put that check and the rising-order check together in `expect_ranking` and use it in both tests. For {1, -1, 0} the sorted copy is {-1, 0, 1}, so the first comparison reports -1 against 0 and no value is read. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that wrapper the distinct-value test would carry on to the same bad read.

For the position order I keep the neighbour comparison instead of building a second expected index with a stable sort. Once `expect_ranking` has passed, equal values stand together, and rising positions between neighbours settle the whole run of equals. The check moves inside the loop over the tied series and is skipped when `values.size() <= largest_heap_ranked`. That condition matters: the heap sort makes no promise of position order, so demanding it for the 11-value series or at the limit would assert something the header does not say.

A short example shows what the tied check demands. The first six entries of the pattern are 0, 2, 4, 1, 3, 0, and in position order their index is {0, 5, 3, 1, 4, 2}. With 32768 values, the zeros sit at positions 0, 5, 10 and so on up to 32765, so the index has to begin with those 6554 positions in rising order, followed by position 3, the first one holding a 1. If positions 5 and 0 came back swapped, `ASSERT_LT` would compare 5 with 0 and fail. The present lines never rank a tied series of that length, so the same mistake confined to sizes near the limit passes today.

The sizes around the limit are written as literals in the distinct-value test. I take them from `largest_heap_ranked` through an `int` constant, `heap_limit`, because the surrounding loops count in `int`. The values are still 32767 and 32768 today, so that test keeps its sizes, and if the limit is ever moved, both tests move with it. The comment above the sizes needs to say this, and the comment at the top of the file should mention the pair sort as well as the heap sort.

No existing check is lost. The 11-value and 40000-value series stay, each is still ranked twice to confirm that the same values rank the same way, and the distinct values are still compared with a standard sort. I leave the heap sort's exact tie order unpinned, because the header gives no rule from which I could work out an expected index. The failure messages now include the series length, since with several sizes in one loop a bare rank would not say which series failed.

@@ -1,4 +1,4 @@
-// The index heap sort that ranks a series.
+// The ranking of a series: the index heap sort, and the pair sort that takes over for longer ones.
 #include "vortelix/surrogate/rank_index.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     return index;
 }
 
+// The longest series that the heap sort ranks; with one value more the pair sort takes over.
+constexpr int heap_limit = static_cast<int>(largest_heap_ranked);
+
+// Checks that index holds every position once and puts the values in rising order. The positions
+// are checked first, so an entry that is no position fails there and is never used to read a value.
+void expect_ranking(const std::vector<double>& values, const std::vector<std::int32_t>& index) {
+    // Sorted, the index must read 0, 1, 2 and so on, which fails if a position is missing or
+    // occurs twice.
+    std::vector<std::int32_t> sorted = index;
+    std::sort(sorted.begin(), sorted.end());
+    for (int j = 0; j < static_cast<int>(values.size()); ++j) ASSERT_EQ(sorted[j], j);
+    for (std::size_t j = 1; j < index.size(); ++j) ASSERT_LE(values[index[j - 1]], values[index[j]]) << "rank " << j;
+}
+
+// A series full of ties: multiplying by 7 modulo 5 cycles through 0, 2, 4, 1, 3, so it holds five
+// values over and over and never two alike side by side.
+std::vector<double> tied_series(int n) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = static_cast<double>((i * 7) % 5);
+    return values;
+}
+
 TEST(RankIndex, SmallCases) {
     struct Case {
         std::vector<double> values;
@@ -39,9 +61,9 @@
 TEST(RankIndex, OrdersDistinctValuesAsASortDoes) {
     randomness::RandomSources sources;
     sources.seed(3);
-    // The sizes step across powers of two, 16 to 17 and 32767 to 32768, besides a few far smaller
-    // and larger.
-    for (int n : {2, 3, 16, 17, 1000, 16384, 32767, 32768, 200000}) {
+    // The sizes step across a power of two, 16 to 17, and across the limit of the heap sort,
+    // besides a few far smaller and larger.
+    for (int n : {2, 3, 16, 17, 1000, 16384, heap_limit, heap_limit + 1, 200000}) {
         std::vector<double> values(n);
         for (double& v : values) v = sources.gaussian_random(0.0, 1.0) + 1e-9 * sources.uniform_random(0.0, 1.0);
         std::vector<std::int32_t> expected(n);
@@ -50,32 +72,26 @@
         // Ties would make the comparison ambiguous; the draws above make them unlikely
         // but not impossible, so compare the ranked values, which ties cannot change.
         const std::vector<std::int32_t> index = ranks_of(values);
+        ASSERT_NO_FATAL_FAILURE(expect_ranking(values, index)) << n << " values";
         for (int j = 0; j < n; ++j) ASSERT_EQ(values[index[j]], values[expected[j]]) << n << " values, rank " << j;
     }
 }
 
 TEST(RankIndex, TiesGiveAPermutationInOrder) {
-    std::vector<double> long_series(40000);
-    // Multiplying by 7 modulo 5 cycles through 0, 2, 4, 1, 3, so the 40000 entries hold five
-    // values, 8000 times apiece and never two alike side by side.
-    for (std::size_t i = 0; i < long_series.size(); ++i) long_series[i] = static_cast<double>((i * 7) % 5);
-    for (const std::vector<double>& values : {std::vector<double>{2, 2, 1, 3, 1, 2, 3, 3, 1, 1, 2}, long_series}) {
+    std::vector<std::vector<double>> cases = {{2, 2, 1, 3, 1, 2, 3, 3, 1, 1, 2}};
+    for (int n : {1000, heap_limit, heap_limit + 1, 40000}) cases.push_back(tied_series(n));
+    for (const std::vector<double>& values : cases) {
         const std::vector<std::int32_t> index = ranks_of(values);
-        // Sorted, the index must read 0, 1, 2 and so on, which fails if a position is missing or
-        // occurs twice.
-        std::vector<std::int32_t> sorted = index;
-        std::sort(sorted.begin(), sorted.end());
-        for (int j = 0; j < static_cast<int>(values.size()); ++j) ASSERT_EQ(sorted[j], j);
-        for (std::size_t j = 1; j < index.size(); ++j) ASSERT_LE(values[index[j - 1]], values[index[j]]);
+        ASSERT_NO_FATAL_FAILURE(expect_ranking(values, index)) << values.size() << " values";
         EXPECT_EQ(ranks_of(values), index) << "the same values rank the same way";
-    }
-    // Beyond the heap sort's sizes equal values keep the order of their positions.
-    const std::vector<std::int32_t> index = ranks_of(long_series);
-    // Comparing neighbours is enough: ranking has brought equal values together, so rising
-    // positions from one to the next cover the whole run of equals.
-    for (std::size_t j = 1; j < index.size(); ++j) {
-        if (long_series[index[j - 1]] != long_series[index[j]]) continue;
-        ASSERT_LT(index[j - 1], index[j]) << j;
+        // Beyond the heap sort's sizes equal values keep the order of their positions.
+        if (values.size() <= largest_heap_ranked) continue;
+        // Comparing neighbours is enough: ranking has brought equal values together, so rising
+        // positions from one to the next cover the whole run of equals.
+        for (std::size_t j = 1; j < index.size(); ++j) {
+            if (values[index[j - 1]] != values[index[j]]) continue;
+            ASSERT_LT(index[j - 1], index[j]) << values.size() << " values, rank " << j;
+        }
     }
 }
 
